Two accent-colour dialog tests can pass although the action they exercise had no effect: choosing a colour that already matches the accent in force, and moving the picker when one of the two moves is lost. They should fail in those situations, so that regressions show up.

The test that fetches `picked` and `text` creates its `ColorPickerController` on whatever accent happens to be in force. The controller starts from that accent, so a row whose expected text equals the accent proves very little. `SettingsCubit::getTheme` applies `ff907955` when nothing is stored, and the transparent row, which picks `00907955`, expects exactly that text. If that row runs alone and `setPickedColor` loses the colour, the controller still holds `ff907955`, and `choose` would probably store the expected text anyway. In a full run an earlier row probably leaves another accent behind, so the strength of the check depends on the order of execution.

I fix this by putting `ff336699` in force before the controller is created. A lost pick then leaves `ff336699`, which differs from the expected `ff907955`. `changeTheme` also stores the accent, so the box starts from a different value as well, and a separate `put` is unnecessary. Two preconditions compare the accent and the stored text with `text`, so a future row that uses `ff336699` fails at once instead of quietly becoming weak.

The picker test has the same kind of gap. It calls `pickOnHueTrack(200, 300)` and `pickInArea(40, 260, 300)`, then asks only once whether the picked colour differs from the accent. From `ff907955`, the hue move gives a blue near `ff555590`, and the area move then gives a dark blue near `ff1d1d22`. If the area move does nothing, the controller stays near `ff555590`, which still differs from the accent, so the present check passes. If the hue move is lost, the area move alone satisfies it. I therefore read the colour after the hue move and require it to differ from the accent, then require the final colour to differ from that intermediate one. The final comparison with the accent stays.

I prefer inequalities to exact colours for the moves, because this test is about whether moves arrive and stay inside the dialog. Exact values would tie it to the rounding of the HSV conversion. The checks that the accent and the box stay untouched still run after both moves, and nothing outside the tests has to change.

@@ -110,6 +110,12 @@
     {
         QFETCH(QColor, picked);
         QFETCH(QString, text);
+        // The row that ends as ff907955 picks the accent that is in force when nothing is stored.
+        // Run alone, it could pass even if the pick were lost, so an accent that no row expects is
+        // set first.
+        SettingsCubit::instance()->changeTheme(QStringLiteral("ff336699"));
+        QVERIFY(QString::number(primary(), 16) != text);
+        QVERIFY(stored(QStringLiteral("color")) != QVariant(text));
         ColorPickerController controller;
         QSignalSpy closes(&controller, &ColorPickerController::closeRequested);
         controller.setPickedColor(picked);
@@ -140,10 +146,13 @@
         QSignalSpy schemeChanges(&AppThemes::instance(), &AppThemes::currentSchemeChanged);
 
         picker.pickOnHueTrack(200, 300);
+        const QRgb afterHueMove = controller.pickedColor().rgba();
+        QVERIFY(afterHueMove != accent);
         picker.pickInArea(40, 260, 300);
 
-        // This shows that the moves did arrive at the controller. Without it the checks below
-        // would also pass if the picker had done nothing.
+        // Together with the check between the moves, this shows that each move did arrive at the
+        // controller. Without it the checks below would also pass if a move had done nothing.
+        QVERIFY(controller.pickedColor().rgba() != afterHueMove);
         QVERIFY(controller.pickedColor().rgba() != accent);
         QCOMPARE(primary(), accent);
         QCOMPARE(stored(QStringLiteral("color")), QVariant(QStringLiteral("ff907955")));
